Offscreen rendering only starts when EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but exposes its GPUs as EGL devices, `Install` returns false, although pbuffer rendering without an X server may well be possible there. When the surfaceless display cannot be used, the provider should use the first EGL device that meets the same requirements. Machines where the surfaceless display works must keep using it. If neither route works, `LastError` should give the reason for both, and a successful fallback should leave no error text behind.

`OpenDisplay` currently knows one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and returns false with "no surfaceless EGL display" if the answer is `EGL_NO_DISPLAY`. A display that is returned must then pass `eglInitialize`, `eglBindAPI` for desktop OpenGL and `eglChooseConfig`. A failure at any of these steps also ends the attempt, and no other kind of display is tried.

The surfaceless platform is a Mesa extension, so an EGL implementation from another vendor need not have it. Such implementations often offer `EGL_EXT_platform_device` instead, which opens a display directly on a GPU and needs no window system either. The provider asks for desktop OpenGL, 8-bit RGBA, 24-bit depth and pbuffer support, and a device display can meet all of that. The missing piece is therefore only the route to the display, not the rendering that follows.

The consequence reaches well beyond this function. Export, previews, the command-line tool and the tests all render through this provider, and `SceneLibrary.cpp` stores the result of `Install` as its `offscreen` value. A false result on a capable machine probably switches all of that off, so a second route is worth having.

I keep the surfaceless display as the first choice. It works today wherever it is present, and changing the order could move existing users to a different driver or GPU, with slightly different pixels in exports. The device platform is consulted only after the surfaceless display is missing or has failed one of the steps. A machine that succeeds today therefore follows the same sequence of EGL calls up to the point of success.

Another fallback would be `eglGetDisplay` with `EGL_DEFAULT_DISPLAY`. I reject it because the default display may resolve to X11 or another window system, while this provider exists to work with no X server and no `DISPLAY`. An environment variable to choose the platform is also possible, but it would ask the user to know which extension their driver has. EGL can answer that question itself.

Both routes need the same checks, so the steps from `eglInitialize` to `eglChooseConfig` become a helper, `UseDisplay`, which takes a display and a string for the reason. The requirements then stay in one place, and a device cannot be accepted with a weaker configuration than the surfaceless display. The helper chooses into a local `EGLConfig` and assigns `g_config` and `g_display` together at the end. This keeps the promise in the comment above those globals, that a set `g_display` also means a usable `g_config`, even after several displays have been tried.

Before calling `eglQueryDevicesEXT`, I check the client extension string for `EGL_EXT_platform_device`. A non-null pointer from `eglGetProcAddress` is not proof of support, because EGL allows it to return an address for a function that the implementation does not support. The extension string is a space-separated list, so a plain substring search could match a longer name that merely starts the same way. Padding both the list and the name with spaces avoids that. `eglQueryString` may return null for `EGL_NO_DISPLAY` on an old implementation, and that counts as not having the extension.

The device list is fetched in two calls, one for the count and one for the handles. A device could disappear in between, so the vector is resized to the count that the second call reports. If either call fails, or the count is 0, the list stays empty and the reason is "EGL lists no devices". The loop takes the first device that passes `UseDisplay`, in the order in which EGL lists them. A device that the user has no permission to open probably fails in `eglInitialize`, and the loop then moves on to the next one.

A refused display may already be initialised, for example when it has no suitable configuration. I do not call `eglTerminate` on it. EGL returns the same handle to every caller that asks for the same platform and native display, so terminating it could invalidate a display that other code in the process is using. The present code also leaves such a display initialised, so the only addition is that several devices may be left in that state. This cost is small and limited to machines where the earlier choices fail.

Error reporting needs some care. If the helper wrote straight to `g_error`, a successful fallback would leave "no surfaceless EGL display" in `LastError` although `Install` had returned true. The reasons are therefore collected in local strings, and `g_error` is set only when both routes have failed. Its text then starts with the surfaceless reason in its present wording, followed by "; device platform: " and the device reason. If several devices fail, the reason of the last one is kept. When `eglGetPlatformDisplayEXT` itself is missing, neither route can start, and the message for that case does not change.

As a first example, take an EGL that has no surfaceless platform and lists two devices, of which the first fails to initialise and the second passes. Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY`, `OpenDisplay` returns false and the text is "no surfaceless EGL display". Under the new lines the count is 2, the first device sets the local reason to "eglInitialize failed", and the second is stored in `g_display`. `OpenDisplay` returns true, and `g_error` is still empty if nothing failed earlier.

As a second example, take an EGL without the surfaceless platform whose client extensions are "EGL_EXT_platform_base EGL_EXT_platform_x11". The present result is false with "no surfaceless EGL display". The new result is also false, but the text becomes "no surfaceless EGL display; device platform: EGL has no EGL_EXT_platform_device". Code that compares the whole text would notice this, while code that only displays it gets a fuller explanation. I still have to check that nobody does the former.

No declaration has to change, because the fallback is internal and `Install`, `IsInstalled` and `LastError` keep their signatures. The context callbacks probably work from `g_display` and `g_config` alone, so they should not care which platform supplied the display. The comments on the file's purpose, on the globals and on `LastError` need to describe the new behaviour. The header's description still speaks only of Mesa's surfaceless platform, so its wording deserves a follow-up.

A test should pin down the order and the error text. With a substitute EGL library, it can check that a working surfaceless display never leads to a device query, that the second of two devices is used when the first is refused, and that `LastError` stays empty after such a fallback. It should also cover an extension list that contains only a longer name beginning with `EGL_EXT_platform_device`, which must count as unsupported. On real hardware, one small render on a machine without the surfaceless platform would confirm that pbuffers work on the chosen device.

@@ -1,6 +1,7 @@
 /*
  * Supplies Coin with four callbacks that create, bind, unbind and destroy EGL pbuffer contexts.
- * Install opens the display through OpenDisplay and registers the callbacks; Coin then passes each
+ * Install opens the display through OpenDisplay (Mesa's surfaceless platform, or else the first
+ * usable EGL device) and registers the callbacks; Coin then passes each
  * context around as an opaque pointer to an EglContextHandle, which owns one context and one
  * surface. The display, configuration and error text are globals used without locking. MakeCurrent
  * has to run before ReinstatePrevious on the same handle, because it records there what is to be
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,37 +34,27 @@
     EGLSurface prevRead = EGL_NO_SURFACE;
 };
 
-// Assigned only once OpenDisplay has passed all its steps, so a value other than EGL_NO_DISPLAY
-// also means that g_config is usable.
+// Assigned by UseDisplay once a display has passed all its steps, so a value other than
+// EGL_NO_DISPLAY also means that g_config is usable.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLConfig g_config = nullptr;
 bool g_installed = false;
 std::string g_error;
 OffscreenGL::WindowContextRelease g_releaseWindowContext = nullptr;
 
-bool OpenDisplay() {
-    if (g_display != EGL_NO_DISPLAY)
-        return true;
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        g_error = "EGL has no eglGetPlatformDisplayEXT";
-        return false;
-    }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) {
-        g_error = "no surfaceless EGL display";
-        return false;
-    }
+// Stores dpy and its configuration in the globals if dpy meets every requirement of the provider.
+// Otherwise the globals stay as they are and reason names the step that failed. A refused display
+// is not terminated, because EGL hands the same display to other code that asks for it.
+bool UseDisplay(EGLDisplay dpy, std::string& reason) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        g_error = "eglInitialize failed";
+        reason = "eglInitialize failed";
         return false;
     }
     // The bound API is per-thread state and starts as OpenGL ES, so CreateOffscreen and
     // MakeCurrent bind it again in case they run on another thread.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        g_error = "EGL cannot bind desktop OpenGL";
+        reason = "EGL cannot bind desktop OpenGL";
         return false;
     }
     const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -70,13 +62,82 @@
                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                               EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                               EGL_NONE};
+    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, attribs, &g_config, 1, &count) || count < 1) {
-        g_error = "no EGL configuration with RGBA, depth and pbuffers";
-        return false;
-    }
+    if (!eglChooseConfig(dpy, attribs, &config, 1, &count) || count < 1) {
+        reason = "no EGL configuration with RGBA, depth and pbuffers";
+        return false;
+    }
+    g_config = config;
     g_display = dpy;
     return true;
+}
+
+// Client extensions are those EGL offers without a display. Their names are separated by spaces,
+// so the padding keeps a name from matching the start of a longer one.
+bool HasClientExtension(const std::string& name) {
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!names)
+        return false;
+    const std::string padded = " " + std::string(names) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// Uses the first device, in EGL's own order, whose display passes UseDisplay. When several are
+// refused, reason describes the last of them.
+bool OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& reason) {
+    // eglGetProcAddress may return an address for a function that is not supported, so the
+    // extension is checked first.
+    if (!HasClientExtension("EGL_EXT_platform_device")) {
+        reason = "EGL has no EGL_EXT_platform_device";
+        return false;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        reason = "EGL has no eglQueryDevicesEXT";
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        // The second call can report fewer devices than the first.
+        devices.resize(count);
+    }
+    reason = "EGL lists no devices";
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy == EGL_NO_DISPLAY)
+            reason = "no EGL display for the device";
+        else if (UseDisplay(dpy, reason))
+            return true;
+    }
+    return false;
+}
+
+// Prefers the surfaceless platform and tries the devices only when that cannot be used. g_error is
+// set only when both have failed, so a successful fallback leaves no error text.
+bool OpenDisplay() {
+    if (g_display != EGL_NO_DISPLAY)
+        return true;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        g_error = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    std::string surfacelessReason = "no surfaceless EGL display";
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy != EGL_NO_DISPLAY && UseDisplay(dpy, surfacelessReason))
+        return true;
+    std::string deviceReason;
+    if (OpenDeviceDisplay(getPlatformDisplay, deviceReason))
+        return true;
+    g_error = surfacelessReason + "; device platform: " + deviceReason;
+    return false;
 }
 
 // Returns a handle that Destruct must free, or null after undoing whatever had already been
@@ -160,7 +221,8 @@
 bool IsInstalled() { return g_installed; }
 
 // Points into g_error: empty before any failure, not cleared by a later success, and possibly
-// invalidated when another failure replaces the text.
+// invalidated when another failure replaces the text. An unusable surfaceless display does not
+// count as a failure when a device takes its place.
 const char* LastError() { return g_error.c_str(); }
 
 void SetWindowContextRelease(WindowContextRelease release) { g_releaseWindowContext = release; }
